BM_ChatEmitToFrame times a live chat run only on an otherwise idle server, and BM_NonReadingChannels reports memory and how subscriptions end, but no latency. We therefore cannot tell whether clients that stop reading delay a client that does read. Please add a benchmark, BM_ChatEmitBesideNonReaders, that reports the same model-to-frame percentiles while other channels are not being read, and shows whether those channels were still open during the measurement. Also, a ws client that fails to start, or a live run that stalls, should end in a reported error, not a crash or an endless wait.

The two measurements I need already exist, but they never run together. BM_ChatEmitToFrame sends one delta at a time and waits for the ws client to hold it, with nothing else happening on the server. BM_NonReadingChannels opens eight channels whose clients stop reading, and then records resident memory and how the subscriptions ended. If a blocked write on one channel held up delivery on another, neither benchmark would show it.

The quantity to report is the one that BM_ChatEmitToFrame already produces, namely model_to_frame_p50_us and model_to_frame_p99_us. The new number is only useful next to the quiet one, so both must come from the same code. I therefore turn the body of BM_ChatEmitToFrame into a function, EmitToFrame, that takes the number of non-reading channels. BM_ChatEmitToFrame passes 0 and the new benchmark passes 4.

The benchmark library could express this with an Arg on the existing benchmark. That would change the name under which the quiet result is printed, and anyone who filters on that name or compares it with saved results would lose it. Two thin functions with their own registrations keep the old name and give the new case one that says what it measures.

The non-reading clients also have to be shared. At present, BM_NonReadingChannels builds their arguments, starts one thread per client, joins the threads and sums the results inline. I move that into a small class, NonReaders, whose constructor starts the clients and whose Join waits for them and says whether all of them returned an object. Sum adds one field over the clients, so the subs_end, subs_gap and subs_channel_closed counters have the same meaning as before.

A class suits this better than a pair of functions because EmitToFrame has several early returns. A std::thread that is still joinable when it is destroyed calls std::terminate, so every return after the clients start would need its own join. The destructor of NonReaders calls Join, and Join clears the thread vector, so a second call does nothing. The cost is that a failed run may wait for the stalled clients to finish, which is acceptable in a benchmark.

That same hazard is already present in the live run. The watcher thread is started before node.Start(), and when Start fails the code returns directly with "client". The watcher is joinable at that point, so the process terminates and the error is never reported. With more benchmarks sharing this code, it should not be able to take the whole program down.

There is a second weakness nearby. The watcher waits on each written gate with Background(), and so does the read from the client's output. Suppose the client exits after reporting 10 of the 300 deltas. The present code opens seen[10] to seen[299] and joins the watcher, which works only if the fake model gets through the rest of its script. If its connection has gone away, the written gates may never open, and the join then never returns.

I give the live run a single context with a limit of one minute and pass it to the watcher, the read and the final Wait. In the example with 10 deltas, the run is not whole, so the context is cancelled, the watcher returns, the client is killed if it still runs, and the benchmark reports "frames lost". When Start fails, the read loop is skipped and the same teardown runs, ending in "client". A client that stays silent without exiting now runs into the limit, where the present read would block forever.

The order in that teardown matters. On a whole run I must not cancel before joining the watcher. The client can report the last frame before the watcher has been scheduled to record wrote[299], and a cancelled wait could then leave that entry unset. So the cancellation before the join happens only when frames are missing. After a whole run, the watcher finishes on its own because its last gate opens, and the context is cancelled only once the client has been waited for.

The non-reading channels need time to become non-reading. Their clients are separate node processes that have to start, connect and subscribe, and the sockets have to fill before a write can block. I sleep for one second after starting them, and only when there are any, so the quiet benchmark gains no delay. One second is a judgement and not a guarantee, which is why the result also has to carry evidence of what actually happened.

That evidence is two counters. The header comment states a 5-second write deadline, and no channel can reach it sooner than five seconds after I begin opening the channels. So deltas_before_deadline counts the frames that arrive within five seconds of that moment: 300 means that the whole run was measured before any deadline, while 180 would mean that the last 120 deltas may have run with fewer channels open. The other counter, subs_channel_closed, shows how many of the stalled subscriptions ended with their channel, which tells us whether writes really blocked.

I considered failing the benchmark when the measurement runs past the deadline. On a slow machine, or if delivery really is delayed by the stalled channels, that would discard exactly the numbers worth looking at. Reporting the count keeps the percentiles and lets the reader judge them.

I use four stalled channels and not eight. BM_NonReadingChannels already has eight channels open at once, so four plus the one that follows the live run stay within a number that is known to be accepted. Each of the four subscribes to the 32 finished runs, which gives at most 128 subscriptions in subs_channel_closed. The replays are made before the timed part, and each iteration opens its own stalled clients.

No unit test fits here, since the program is itself a measurement. What is worth checking by hand is that BM_ChatEmitToFrame still prints only its two percentiles under its old name, that BM_NonReadingChannels still prints its four counters, and that the new benchmark prints 300 for deltas_before_deadline on a normal machine. Making the node program unavailable is probably the easiest way to exercise the failure path, although the stalled clients or an earlier step may then fail as well.

@@ -16,6 +16,10 @@
 //   reporting the frame on its standard output (p50, p99 of 300 deltas). It includes the
 //   provider's read and parse before the agent emits and the client's pipe back, so it bounds
 //   the emit-to-frame time from above.
+// - BM_ChatEmitBesideNonReaders: the same run while four other channels, each of 32 subscriptions
+//   to the replays of BM_ChannelBursts, have clients that stop reading: the same percentiles, how
+//   many deltas arrived within 5 s of opening those channels (before any of them can reach the
+//   write deadline), and how many of their subscriptions ended with their channel.
 // - BM_NonReadingChannels: eight channels of 32 subscriptions each to those replays, whose
 //   clients stop reading for 8 s: the server's resident memory growth (sampled every 100 ms) and
 //   how the subscriptions ended (whole, with a "gap", or with their channel at the 5-second
@@ -256,6 +260,42 @@
 }
 BENCHMARK(BM_ChannelBursts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// ws clients that stop reading for 8 s, each with a channel of its own subscribed to every run
+// of ops. They start with the object and are waited for by Join or the destructor.
+class NonReaders {
+ public:
+  NonReaders(Served& served, int count, const std::vector<std::string>& ops)
+      : got_(static_cast<size_t>(count)) {
+    for (int c = 0; c < count; ++c) {
+      std::vector<std::string> args = {"stall", WSBase(served), "8000",
+                                       Ticket(served, false, nullptr)};
+      args.insert(args.end(), ops.begin(), ops.end());
+      clients_.emplace_back([this, c, args] { got_[c] = Client(args); });
+    }
+  }
+  NonReaders(const NonReaders&) = delete;
+  NonReaders& operator=(const NonReaders&) = delete;
+  ~NonReaders() { Join(); }
+
+  // Waits for the clients; false when one of them failed.
+  bool Join() {
+    for (std::thread& t : clients_) t.join();
+    clients_.clear();
+    return std::all_of(got_.begin(), got_.end(), [](const json& g) { return g.is_object(); });
+  }
+  // The sum of one field of the clients' results, once Join returned true: "end", "gap" or
+  // "closed", the subscriptions that ended that way.
+  double Sum(const char* field) const {
+    double sum = 0;
+    for (const json& g : got_) sum += g[field].get<double>();
+    return sum;
+  }
+
+ private:
+  std::vector<json> got_;
+  std::vector<std::thread> clients_;
+};
+
 void BM_NonReadingChannels(benchmark::State& state) {
   constexpr int kChannels = 8;
   std::string error;
@@ -265,41 +305,38 @@
   if (ops.empty()) return state.SkipWithError("chat failed");
   for (auto _ : state) {
     const int64_t rss0 = served->ServerKiB("VmRSS");
-    std::vector<std::thread> clients;
-    std::vector<json> got(kChannels);
-    for (int c = 0; c < kChannels; ++c) {
-      std::vector<std::string> args = {"stall", WSBase(*served), "8000",
-                                       Ticket(*served, false, nullptr)};
-      args.insert(args.end(), ops.begin(), ops.end());
-      clients.emplace_back([&got, c, args] { got[c] = Client(args); });
-    }
+    NonReaders clients(*served, kChannels, ops);
     int64_t peak = rss0;
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       peak = std::max(peak, served->ServerKiB("VmRSS"));
     }
-    for (std::thread& t : clients) t.join();
-    double end = 0, gap = 0, closed = 0;
-    for (const json& g : got) {
-      if (!g.is_object()) return state.SkipWithError("client failed");
-      end += g["end"].get<double>();
-      gap += g["gap"].get<double>();
-      closed += g["closed"].get<double>();
-    }
+    if (!clients.Join()) return state.SkipWithError("client failed");
     state.counters["rss_growth_MiB"] = static_cast<double>(peak - rss0) / 1024;
-    state.counters["subs_end"] = end;
-    state.counters["subs_gap"] = gap;
-    state.counters["subs_channel_closed"] = closed;
+    state.counters["subs_end"] = clients.Sum("end");
+    state.counters["subs_gap"] = clients.Sum("gap");
+    state.counters["subs_channel_closed"] = clients.Sum("closed");
   }
 }
 BENCHMARK(BM_NonReadingChannels)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ChatEmitToFrame(benchmark::State& state) {
+// The live run of BM_ChatEmitToFrame, beside non_readers channels whose clients stop reading.
+void EmitToFrame(benchmark::State& state, int non_readers) {
   constexpr int kDeltas = 300;
-  std::string error;
-  std::unique_ptr<Served> served = Served::Start(nullptr, &error);
-  if (!served) return state.SkipWithError(error.c_str());
-  for (auto _ : state) {
+  constexpr std::chrono::seconds kWriteDeadline(5);
+  std::string error;
+  std::unique_ptr<Served> served = Served::Start(nullptr, &error);
+  if (!served) return state.SkipWithError(error.c_str());
+  std::vector<std::string> ops;
+  if (non_readers > 0) {
+    ops = FinishedRuns(*served, 32);
+    if (ops.empty()) return state.SkipWithError("chat failed");
+  }
+  for (auto _ : state) {
+    const Clock::time_point opened = Clock::now();
+    NonReaders stalled(*served, non_readers, ops);
+    // Time for those clients to start and subscribe, and for their sockets to fill.
+    if (non_readers > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<testutil::Gate> written(kDeltas), seen(kDeltas);
     testutil::OpenAIStream s;
     for (int i = 0; i < kDeltas; ++i) {
@@ -314,21 +351,23 @@
     if (!resp.ok() || (*resp)->status != 200) return state.SkipWithError("chat failed");
     (void)(*resp)->ReadAll(Background());
     std::vector<Clock::time_point> wrote(kDeltas);
+    // The context of the watcher, the reads and the client, so a run that stalls ends them all.
+    const auto limit = WithTimeout(Background(), std::chrono::minutes(1));
     std::thread watcher([&] {
       for (int i = 0; i < kDeltas; ++i) {
-        if (written[i].Wait(Background())) return;
+        if (written[i].Wait(limit.first)) return;
         wrote[i] = Clock::now();
       }
     });
     Command node({"node", std::string(QUELT_PEERS_DIR) + "/clients/bench_channel_client.mjs",
                   "follow", WSBase(*served), Ticket(*served, false, nullptr), "op-lat"});
     node.SetStdout(Stdio::Piped());
-    if (node.Start()) return state.SkipWithError("client");
+    const bool started = !node.Start();
     std::vector<Clock::time_point> held;
     std::string pending;
     char buf[4096];
-    while (held.size() < static_cast<size_t>(kDeltas)) {
-      Result<size_t> n = node.Stdout()->Read(Background(), std::span<char>(buf, sizeof buf));
+    while (started && held.size() < static_cast<size_t>(kDeltas)) {
+      Result<size_t> n = node.Stdout()->Read(limit.first, std::span<char>(buf, sizeof buf));
       if (!n.ok() || *n == 0) break;
       const Clock::time_point now = Clock::now();
       pending.append(buf, *n);
@@ -340,19 +379,40 @@
         pending.erase(0, nl + 1);
       }
     }
+    const bool whole = held.size() == static_cast<size_t>(kDeltas);
+    // Only a short run is cancelled before the join: after a whole one the watcher may still
+    // have the last write to record.
+    if (!whole) limit.second();
     for (int i = static_cast<int>(held.size()); i < kDeltas; ++i) seen[i].Open();
     watcher.join();
-    node.Wait(Background()).IgnoreError();
-    if (held.size() != static_cast<size_t>(kDeltas)) return state.SkipWithError("frames lost");
+    if (started) node.Wait(limit.first).IgnoreError();
+    limit.second();
+    if (!whole) return state.SkipWithError(started ? "frames lost" : "client");
     std::vector<double> us;
     for (int i = 0; i < kDeltas; ++i) {
       us.push_back(std::chrono::duration<double, std::micro>(held[i] - wrote[i]).count());
     }
     state.counters["model_to_frame_p50_us"] = Percentile(us, 0.5);
     state.counters["model_to_frame_p99_us"] = Percentile(us, 0.99);
-  }
-}
+    if (non_readers > 0) {
+      if (!stalled.Join()) return state.SkipWithError("non-reading client failed");
+      const auto before = std::count_if(held.begin(), held.end(), [&](Clock::time_point t) {
+        return t - opened < kWriteDeadline;
+      });
+      state.counters["deltas_before_deadline"] = static_cast<double>(before);
+      state.counters["subs_channel_closed"] = stalled.Sum("closed");
+    }
+  }
+}
+
+void BM_ChatEmitToFrame(benchmark::State& state) { EmitToFrame(state, 0); }
 BENCHMARK(BM_ChatEmitToFrame)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChatEmitBesideNonReaders(benchmark::State& state) { EmitToFrame(state, 4); }
+BENCHMARK(BM_ChatEmitBesideNonReaders)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TicketLatency(benchmark::State& state) {
   std::string error;
